The scaling editor takes its scale from the window's width alone. If it is given a size whose proportions differ from the base size by more than pixel rounding, a window that is too low cuts off the bottom of the picture, where the I/O strip sits, and one that is too tall leaves all the spare room below it. Closing such a low window also saves a scale that was too large for it. We want the whole picture shown, as large as fits and centred, and that scale saved. Windows in proportion should look and save as they do today.

Today `resized` computes one number, `getWidth()` divided by `baseWidth`, and uses it as the scale of the `holder` transform. The height of the window plays no part. The comment there justifies this by saying that the constrainer ties the height to the width, and the constructor does call `setFixedAspectRatio` with the base proportions. The destructor relies on the same assumption, because it stores the width ratio under `keys::scale`.

The assumption holds only for sizes that pass through the constrainer. A plain `setSize` or `setBounds` on the component does not consult it, and some hosts probably size the editor without honouring the ratio. Nothing in `resized` notices when that happens. The I/O strip lies below the panel, so it is the first thing to disappear when the window is too low for its width.

Take a base size of 800 by 600 and a window of 1000 by 600. The present code gives a scale of 1.25, so the picture is 750 pixels high and its lowest 150 pixels fall outside the window. The strip is 78 units high at the base size, so it starts at 522 times 1.25, or 652.5, and is entirely out of view. On closing, 1.25 is stored, although the window had room for the picture only at 1.0. With the new code the scale is the smaller of 1.25 and 1.0, the picture sits 100 pixels from the left edge, and 1.0 is stored.

The tall case is milder. At 800 by 900 the scale is 1.0 both before and after, because the width is the limiting side. What changes is the position: the picture now starts 150 pixels down instead of at the top, so the spare 300 pixels are split evenly. These lines paint no margins today, and I leave that as it is, since the aim is to place the picture and not to decorate the window around it.

I considered forcing the window back into proportion from inside `resized`, but that would make the editor argue with whoever set the size, and could lead to repeated resizing. Stretching the two axes separately would fill the window but distort the knobs and text. A uniform scale with centring keeps the idea of one picture laid out once and moved by a single transform, and `holder` keeps its bounds of `baseWidth` by `baseHeight`.

Simply taking the smaller ratio every time would be wrong for ordinary windows. Both sides are whole pixels, so a window in proportion nearly always has two slightly different ratios. With a base of 801 by 600, a window of 1001 by 750 gives about 1.24969 by width and 1.25 by height. At other sizes the height ratio would be the smaller one, and the stored value might then no longer round back to the same width, which the destructor's comment promises. I therefore let the width decide alone, with no offset, as long as the height it implies is close enough to the real one.

Close enough means one pixel of rounding on each side. A pixel of width is worth `baseHeight / baseWidth` pixels of height, so the allowed difference is one plus that ratio. For 801 by 600 this is about 1.75 pixels, and the 1001 by 750 window differs by only about 0.19. Such windows get the same scale, the same position at the origin and the same stored value as now. A fixed tolerance of one pixel would be too tight for a panel much taller than it is wide.

The calculation belongs in one file-local function that both `resized` and the destructor call, so that the saved scale is always the one on screen. It returns the scale and the corner, and needs no new member in the class. Two details matter inside it. A side of 0 is treated as 1, because the height can now decide the scale, and a scale of 0 would give a transform without an inverse. The offsets are whole pixels, so that centring alone does not blur the picture. The stored key and its type stay the same, and a very small window may store less than `minScale`, which the opening code probably clamps as it must for narrow windows already.

A test should set sizes directly with `setSize`, past the constrainer, and check the transform of `holder` for a window that is too low, one that is too tall and one in proportion. The last should have a translation of exactly 0 and the plain width ratio as its scale. A second test should close a low window and check that the stored scale is the height ratio, and close the 1001 pixel wide window on a base of 801 to check that the width ratio is still what is stored. The comments that say the width alone sets the scale also have to change, because they would otherwise become false.

@@ -1,15 +1,52 @@
 /*
  * Lays the panel, the meters and the strip out once inside `holder` at a base size, then lets only
  * the holder's transform follow the window. The constructor must know the base size before it
- * gives the editor a size, because resized divides by baseWidth. The scale is read from the shared
- * preferences on opening and written back by the destructor.
+ * gives the editor a size, because resized divides by baseWidth and baseHeight. A window out of
+ * proportion shows the whole picture, as large as fits and centred. The scale is read from the
+ * shared preferences on opening, and the one the picture is shown at is written back by the
+ * destructor.
  */
 #include "ScalingEditor.h"
 #include "NoKeyboardFocus.h"
 #include "family/prefs/Preferences.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace family
 {
+namespace
+{
+/** Where the picture lies in the window: its scale, and its top left corner in whole pixels. */
+struct Placement
+{
+    double scale;
+    int x, y;
+};
+
+/** The largest placement that shows a picture of the given base size whole in `window`. */
+Placement placementIn (int pictureWidth, int pictureHeight, juce::Rectangle<int> window)
+{
+    // At least 1 each way, since a transform with a scale of 0 has no inverse.
+    const int width = std::max (1, window.getWidth());
+    const int height = std::max (1, window.getHeight());
+    const double byWidth = (double) width / (double) pictureWidth;
+    const double byHeight = (double) height / (double) pictureHeight;
+
+    // A window in proportion is still off by the rounding of both its sides to whole pixels. A
+    // pixel of width is worth pictureHeight / pictureWidth pixels of height. Within that, the
+    // width alone sets the scale, so that the stored scale reads back as the same width.
+    const double rounding = 1.0 + (double) pictureHeight / (double) pictureWidth;
+    if (std::abs (pictureHeight * byWidth - height) <= rounding)
+        return { byWidth, 0, 0 };
+
+    const double scale = std::min (byWidth, byHeight);
+    return { scale,
+             (int) ((width - pictureWidth * scale) / 2.0),
+             (int) ((height - pictureHeight * scale) / 2.0) };
+}
+} // namespace
+
 ScalingEditor::ScalingEditor (juce::AudioProcessor& owner, std::unique_ptr<juce::Component> panel)
     : juce::AudioProcessorEditor (owner), content (std::move (panel))
 {
@@ -49,6 +86,8 @@
         strip->setBounds (0, contentHeight, baseWidth, IoStrip::height);
 
     setResizable (true, true);
+    // This ties only the sizes that pass through the constrainer; a size set past it may have any
+    // proportions, and resized fits the picture into it.
     if (auto* sizeRules = getConstrainer())
         sizeRules->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     // Whole pixels at or inside the scale limits: the smallest window is 70 % or a little more,
@@ -68,8 +107,10 @@
 ScalingEditor::~ScalingEditor()
 {
     // With a base width of 801 and a window 1001 wide this stores about 1.2497, which times 801
-    // rounds back to 1001.
-    writeSharedSetting (keys::scale, (double) getWidth() / (double) baseWidth);
+    // rounds back to 1001. A window out of proportion stores the scale its picture was shown at,
+    // not the one its width alone would give.
+    const auto placement = placementIn (baseWidth, baseHeight, getLocalBounds());
+    writeSharedSetting (keys::scale, placement.scale);
 }
 
 std::unique_ptr<juce::PropertiesFile> ScalingEditor::sharedOptions() const
@@ -79,9 +120,11 @@
 
 void ScalingEditor::resized()
 {
-    // The width alone sets the scale, as the constrainer ties the height to it.
-    const float scale = (float) getWidth() / (float) baseWidth;
-    holder.setTransform (juce::AffineTransform::scale (scale));
+    // The constrainer normally ties the height to the width, but a size set past it must not cut
+    // the strip off.
+    const auto placement = placementIn (baseWidth, baseHeight, getLocalBounds());
+    holder.setTransform (juce::AffineTransform::scale ((float) placement.scale)
+                             .translated ((float) placement.x, (float) placement.y));
     holder.setBounds (0, 0, baseWidth, baseHeight);
 }
 } // namespace family
